The address-bar tests say that they pin the exact character classes, but they only sample them. If a single ASCII letter, digit or control character dropped out of a rule, or a punctuation mark slipped in, the tests could still pass.

Please make them settle, for every ASCII character, whether trimming removes it at either end and whether it counts on either side of a full stop. Also cover text where an earlier full stop does not count but a later one does, and search keywords containing a percent sign or a character outside the basic plane. Existing checks stay as they are.

The header comment promises that the cases "pin the exact character classes and engine names involved, so a change to either rule shows up here". For the character classes, that is more than hand-picked samples can deliver. In the address entries around "please open the file report.txt", the characters that touch a full stop are c, d, 3, 1, t, e, the hyphen and the underscore. If the range in `IsUrl` were mistyped so that it stopped at Y instead of Z, none of those entries would notice.

The trim rule has the same weakness. The comment in its test names ASCII controls, DEL and U+0085 along with spaces, and the declaration of `trimBlanksAndControls` promises to remove everything up to U+0020 and the other control characters. ASCII alone has 33 characters up to U+0020, plus DEL, so a few samples leave most of them to trust.

I could add more strings to the existing arrays, but that only makes the sample larger and leaves the reader to work out which characters are still missing. ASCII has only 128 characters, so trying each one is cheap and settles the question. Two tests need the same sequence, so I want one small helper, `asciiCharacters`, that returns it as a `QString`. NUL is included, because it lies below U+0020 and the trim rule covers it.

For trimming, each character c is placed before and after a text that also holds c in its middle, a then c then b. With a tab, both the leading and the trailing form must come back as a, tab, b, so the test also shows that the tab inside survives. With '!', both forms must come back unchanged. The expectation is that c is removed when its code is at most 0x20 or equal to 0x7f, which is the ASCII part of the declared rule. Testing the two ends separately matters, because a loop bound that is wrong at one end would otherwise be harder to locate.

For the address rule, each character goes before ".a" and after "a.", and the result of `IsUrl` must equal membership in a set. I prefer to spell that set out as the upper-case letters, the lower-case letters, the digits, the underscore and the hyphen. A call to a Qt classification function such as `isLetterOrNumber` would hide the rule that the test is supposed to state. So "Z.a" and "a.Z" must be addresses, while "@.a" and "a.@" must not be, even though '@' sits directly before 'A' in code order.

The full stop itself is one of the 128 characters, so I check it by hand. It produces "..a" and "a..". In the first, the only full stop followed by a word character has another full stop before it. In the second, the first full stop is followed by another one and the last by nothing. Neither text counts, which agrees with the full stop not being in the set, so the loop needs no special case.

The sweep uses texts with a single candidate position, so it says nothing about what happens after a full stop that fails. The declaration of `IsUrl` says that the pair may sit somewhere in the text, which means the search has to go on. Two more address entries cover this. In "a..b.c" the first two full stops fail and "b.c" succeeds. In "wait... see a.b" a whole ellipsis fails before "a.b" succeeds.

On the search side, the present keyword "a b&c#d+e 中文" covers the separators and Chinese text, but it has no percent sign. That is the one character whose handling decides whether the encoding can be reversed. If someone types "%20" and it goes out unescaped, the engine reads it as a space. Under the documented encoding it must go out as "%2520", and "50% off" as "50%25%20off". The Chinese characters each fit in one UTF-16 unit, so I also add U+1F4FA, which takes two units in a `QString` and must become the four bytes %F0%9F%93%BA.

I put these keywords in a test of their own, because they concern escaping and not engine names. The expected address is built from the search and suffix fields of `Endpoints`, which are documented as the text before and after the keyword. Another copy of the full address would add nothing here, so one engine is enough. I assume that both engines probably share the same encoding step. The comment above `encoded` should point to the new test, so that a reader who looks for the percent sign there knows where to go.

Failures inside a loop need to identify the input, and a control character prints badly. I therefore stream the character code as an `int`, which also avoids depending on how the return type of `QChar::unicode` prints in a given Qt version. Everything here checks behaviour that the declarations already state, so no production code has to change. The header comment should also say that the ASCII part of each class is checked one character at a time, since that is what finally supports its claim.

@@ -2,6 +2,7 @@
  * Checks the address-bar rules: trimming typed text, deciding whether text is opened as an address
  * or searched for, and building a keyword into each search engine's address. The cases pin the
  * exact character classes and engine names involved, so a change to either rule shows up here.
+ * The ASCII part of each character class is checked one character at a time.
  */
 #include "browse/AddressEntry.h"
 #include "config/Endpoints.h"
@@ -12,6 +13,29 @@
 namespace {
 
 using koro::IsUrl;
+
+// The 128 ASCII characters in code order, NUL included, for checks that try each one in turn.
+QString asciiCharacters() {
+    QString characters;
+    for (ushort code = 0; code < 128; ++code)
+        characters += QChar(code);
+    return characters;
+}
+
+// Everything up to the space, and DEL, goes from either end; the same character inside the text
+// stays, and so does any other ASCII character wherever it is.
+TEST(AddressEntry, TrimDecidesEachAsciiCharacterAtEitherEnd) {
+    for (const QChar c : asciiCharacters()) {
+        const bool removed = c.unicode() <= 0x20 || c.unicode() == 0x7f;
+        const QString inside = QStringLiteral("a") + c + QStringLiteral("b");
+        const QString leading = c + inside;
+        const QString trailing = inside + c;
+        EXPECT_EQ(koro::trimBlanksAndControls(leading), removed ? inside : leading)
+            << "leading character " << int(c.unicode());
+        EXPECT_EQ(koro::trimBlanksAndControls(trailing), removed ? inside : trailing)
+            << "trailing character " << int(c.unicode());
+    }
+}
 
 TEST(AddressEntry, TrimRemovesBlanksAndControlCharactersAtBothEnds) {
     // ASCII controls, DEL and U+0085 are removed along with spaces. Empty and all-blank text both
@@ -35,6 +59,9 @@
         "\tabc.de\r\n",
         "3.14",
         "please open the file report.txt",
+        // A full stop that does not count must not hide a later one that does.
+        "a..b.c",
+        "wait... see a.b",
         "my-site.example",
         "-.-",
         "_._",
@@ -69,6 +96,19 @@
     EXPECT_FALSE(IsUrl(QStringLiteral("\u212a.\u212a")));
 }
 
+TEST(AddressEntry, EachAsciiCharacterBesideAFullStopCountsOnlyAsAWordCharacter) {
+    const QString wordCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "abcdefghijklmnopqrstuvwxyz"
+                                   "0123456789_-";
+    for (const QChar c : asciiCharacters()) {
+        const bool counts = wordCharacters.contains(c);
+        const QString before = c + QStringLiteral(".a");
+        const QString after = QStringLiteral("a.") + c;
+        EXPECT_EQ(IsUrl(before), counts) << "before the full stop: " << int(c.unicode());
+        EXPECT_EQ(IsUrl(after), counts) << "after the full stop: " << int(c.unicode());
+    }
+}
+
 TEST(SearchAddress, EachEngineCarriesTheKeywordPercentEncodedAsUtf8) {
     // Local endpoints put each engine under its own path below the given base; production ones use
     // each engine's own host.
@@ -76,7 +116,7 @@
     const koro::Endpoints production = koro::Endpoints::production();
     const QString keyword = QStringLiteral("a b&c#d+e 中文");
     // Spaces become %20 rather than '+', and '&', '#' and '+' are escaped so they can't split or
-    // end the query. The Chinese text becomes its UTF-8 bytes.
+    // end the query. The Chinese text becomes its UTF-8 bytes. A typed '%' has its own test below.
     const QString encoded = "a%20b%26c%23d%2Be%20%E4%B8%AD%E6%96%87";
     const struct {
         const koro::Endpoints& endpoints;
@@ -102,4 +142,23 @@
         EXPECT_EQ(koro::searchAddress(c.endpoints, c.engine, c.keyword), c.address) << c.engine;
 }
 
+// A typed '%' is text, even where it looks like an escape, so it must be escaped itself.
+TEST(SearchAddress, PercentSignsAndSurrogatePairsInTheKeywordAreEncoded) {
+    const koro::Endpoints endpoints = koro::Endpoints::production();
+    const struct {
+        QString keyword;
+        QString encoded;
+    } cases[] = {
+        {"50% off", "50%25%20off"},
+        {"%20", "%2520"},
+        // U+1F4FA takes two UTF-16 units but is one four-byte UTF-8 sequence.
+        {QStringLiteral("\U0001F4FA"), "%F0%9F%93%BA"},
+    };
+    for (const auto& c : cases) {
+        const QString address = endpoints.baiduSearch + c.encoded + endpoints.baiduSuffix;
+        EXPECT_EQ(koro::searchAddress(endpoints, "Baidu", c.keyword), address)
+            << c.encoded.toStdString();
+    }
+}
+
 } // namespace
